Input lines for a run can come from `--input` or from a file named with `--input-file`, but a script's output cannot be piped in: `--input-file -` just looks for a file called `-`. Please let `--input-file -` read the lines from standard input, under the same limits as a file, and say so when the switch lacks its value. Asking for standard input twice should be refused. A line refused in a file or a pipe should be reported with its line number and source, without waiting for further input, because piped text cannot be looked up afterwards.

Today `readInputFile` treats its argument as a path in every case. It calls `stat` to refuse a folder, opens the path with `fopen`, and then reads characters into one bounded line at a time. A `-` gets no special treatment, so with `--input-file -` and no file of that name in the working folder, `fopen` returns null and the user reads "vandrel: cannot read the input file '-'". Anyone who generates input with a script has to write a temporary file first or pass a device path such as `/dev/stdin`.

The reading loop itself needs nothing but a `std::FILE*`. Only the folder check, the `fopen`, the `fclose` and the wording of the messages depend on a path. So I split the function there: `readInputLines` takes an open stream and the name the messages should use for it, and `readInputFile` keeps the path handling and calls it. Standard input then goes through the same loop, with the same `kLongestInputLine` and `kMostInputLines` limits.

An easier route would be to leave the function whole and pass it `/dev/stdin`, which already works as a path on Linux. I don't want to rely on that: the messages would talk about an input file called `/dev/stdin`, and the second-use problem described below would stay silent. A separate switch is another possibility, but `-` in place of a file name is the usual convention, and it keeps one switch for one kind of input. The parsed lines still land in `options.inputLines`, so `FrameRunOptions` needs no new member.

The name passed in has to preserve the present wording for files. With a path of `moves.txt` the name is "the input file 'moves.txt'", so the folder, line count, line length and read error messages come out exactly as they do now. For the pipe the name is "standard input", which gives "vandrel: cannot read standard input" when the stream reports an error, for example because the shell redirected a folder into it.

The loop has a flaw that hardly matters for a file but does for a pipe. It is a `for` whose increment calls `fgetc`, and the increment runs before `ok` is tested again. After a refused line it therefore reads one more character. On a file that is harmless, but on a pipe whose writer is still alive, that read can block until the writer sends more or closes, and the error message waits with it. I turn the loop into `while (ok)` with the read at the top of the body, so a refusal ends it without another read. The `break` statements at the end of the stream work as before.

The second gap is in reporting. When a line is too long, the message gives its number, but when `addInputLine` refuses a line for its content, the loop passes that message on without saying where the line was. With a file the user can at least search for it. With a pipe the text is gone, so the number is the only way back to it.

I append the position to whatever `addInputLine` reports. `lines` has already been incremented for the current line at that point, so it is the right one-based number. If the fourth piped line is refused, the present wording is followed by " (line 4 of standard input)"; for `moves.txt` the suffix is " (line 4 of the input file 'moves.txt')". Putting it at the end leaves the beginning of the existing message alone, which matters if a test looks for that text. This does change what file users see, and the request asks for it. Lines given with `--input` don't pass through this loop, so their messages stay as they are.

Standard input can usefully be read only once. After the first `--input-file -` a pipe is at its end, and a second one would succeed while adding nothing, which hides a mistake in the command. I keep a local flag in `parseFrameRunOptions` and refuse the second use with "vandrel: --input-file can read standard input only once". The flag is local because it describes one command line; a static one would carry over between calls, and the tests parse many argument lists in one process.

Combining sources still works. `--input-file setup.txt --input-file -` appends the file's lines and then the piped ones, since arguments are handled in order and both go to the same vector. The line count limit applies to each source separately, as it does for each file now, because `lines` starts at 0 on every call.

Ownership of the stream follows the same split. `readInputFile` opens its file, so it closes it. `readInputLines` closes nothing, and so `stdin` stays open for the rest of the process. If standard input is a terminal, the read simply lasts until the user ends the input, as with other command-line tools.

One compatibility point is a file that really is called `-`. It can be read today with `--input-file -`, and afterwards it has to be written as `./-`. That is the price of the convention and I accept it. The text for a missing value becomes "a file of input lines, or - for standard input", which keeps the old words at the front. I still have to check that the program's command line code hands a lone `-` on to `parseFrameRunOptions`; it probably forwards the value together with its switch.

A test can point `stdin` at a temporary file with `freopen` and check that the lines arrive in `inputLines` in order, including a last line without a line feed. It should also pin down the refusal of a second `-`, and the suffix with its line number for a bad line from a file and from standard input. The early stop needs a pipe whose writing end stays open after a bad line: the parse must return false without waiting for that end to close.

@@ -148,38 +148,36 @@
   return true;
 }
 
-// Reads an input file line by line, never holding more than one bounded line.
-bool readInputFile(const std::string& path, FrameRunOptions& options, std::string& message) {
-  struct stat info {};
-  if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-    message = "vandrel: the input file '" + path + "' is a folder";
-    return false;
-  }
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) {
-    message = "vandrel: cannot read the input file '" + path + "'";
-    return false;
-  }
+// The value of --input-file that means standard input; a file of that name is "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// Reads an open stream line by line to its end, never holding more than one bounded line. `name`
+// is what the messages call the stream, which stays open.
+bool readInputLines(std::FILE* file, const std::string& name, FrameRunOptions& options, std::string& message) {
   std::string line;
   size_t lines = 0;
   bool ok = true;
-  for (int c = std::fgetc(file); ok; c = std::fgetc(file)) {
+  // Nothing is read after a refused line: on a pipe that could wait for its writer.
+  while (ok) {
+    const int c = std::fgetc(file);
     if (c == EOF || c == '\n') {
       if (c == EOF && line.empty()) {
         break;
       }
       if (++lines > kMostInputLines) {
-        message = "vandrel: the input file '" + path + "' has more than " + std::to_string(kMostInputLines) + " lines";
+        message = "vandrel: " + name + " has more than " + std::to_string(kMostInputLines) + " lines";
         ok = false;
-      } else {
-        ok = addInputLine(std::move(line), options, message);
+      } else if (!addInputLine(std::move(line), options, message)) {
+        // Piped text cannot be looked up afterwards: the number is what leads back to the line.
+        message += " (line " + std::to_string(lines) + " of " + name + ")";
+        ok = false;
       }
       line.clear();
       if (c == EOF) {
         break;
       }
     } else if (line.size() == kLongestInputLine) {
-      message = "vandrel: line " + std::to_string(lines + 1) + " of the input file '" + path + "' is longer than " +
+      message = "vandrel: line " + std::to_string(lines + 1) + " of " + name + " is longer than " +
                 std::to_string(kLongestInputLine) + " characters";
       ok = false;
     } else {
@@ -187,9 +185,26 @@
     }
   }
   if (ok && std::ferror(file)) {
-    message = "vandrel: cannot read the input file '" + path + "'";
+    message = "vandrel: cannot read " + name;
     ok = false;
   }
+  return ok;
+}
+
+// Reads the input lines of the file at `path`.
+bool readInputFile(const std::string& path, FrameRunOptions& options, std::string& message) {
+  const std::string name = "the input file '" + path + "'";
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    message = "vandrel: " + name + " is a folder";
+    return false;
+  }
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    message = "vandrel: cannot read " + name;
+    return false;
+  }
+  const bool ok = readInputLines(file, name, options, message);
   std::fclose(file);
   return ok;
 }
@@ -203,10 +218,11 @@
                    "most 8, at least 1 point a side), such as 2048x1536@2"},
       {"--safe-area", "TOP,LEFT,BOTTOM,RIGHT in points (0 to 4096 each)"},
       {"--input", "an input line"},
-      {"--input-file", "a file of input lines"},
+      {"--input-file", "a file of input lines, or - for standard input"},
       {"--screenshot", "the path of a PNG file"},
       {"--window-size", "WIDTHxHEIGHT in points (at most 4096 a side and 4096x2160 in all), such as 1024x768"},
   };
+  bool standardInputRead = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const char* needs = nullptr;
@@ -261,7 +277,18 @@
         return false;
       }
     } else if (arg == "--input-file") {
-      if (!readInputFile(argv[++i], options, message)) {
+      const std::string_view value = argv[++i];
+      if (value == kStandardInput) {
+        // It is at its end after the first reading: a second one would silently add nothing.
+        if (standardInputRead) {
+          message = "vandrel: --input-file can read standard input only once";
+          return false;
+        }
+        standardInputRead = true;
+        if (!readInputLines(stdin, "standard input", options, message)) {
+          return false;
+        }
+      } else if (!readInputFile(std::string(value), options, message)) {
         return false;
       }
     } else if (arg == "--screenshot") {
